The pickup tests cannot check the pet's tag rule against a real drop. Drops built for these tests always carry the item tag, and the untagged object in the sight test is a bare sphere with no body and no throw. A sight that recognised drops by something other than their tag could therefore still pass. Let a test choose the tag a drop carries, with the item tag as the default. Then cover an untagged drop in three situations: inside the sight, handed over while the pet walks back, and handed over between two items.

MakeDrop takes a position and a mass, and it sets JumpMoveItem::kItemTag on the root unconditionally. No argument yields a drop that is complete in every other respect but carries a different tag. The header of JumpMoveItem says that this tag is what the pet's sight looks for, so the tag is the rule worth isolating in these tests.

The sight test does have an untagged object, the Rock, placed 1.5 units away on the negative x side with a sphere of radius 0.3. It differs from a drop in more than its tag, because it gets no Rigidbody and no JumpMoveItem, so it is never thrown and never lands. Suppose the sight accepted any object that has a JumpMoveItem and ignored the tag. The Rock would still stay off the list, and the loop over _CheckList would pass for the wrong reason.

The smallest remedy is a third parameter on MakeDrop that defaults to kItemTag. A call such as MakeDrop({2, 0, 2}) then still gives a drop of mass 1 tagged "Item", exactly as it does now. A call that passes 1000.0f and kNoTag gives the same body, sphere and picture under the tag "Untagged", which cannot be requested today. I place the tag after the mass so that calls passing one or two arguments keep their meaning.

I could call SetTag on the returned drop instead, but the root is already active by then, and the drop would have carried the item tag for a moment. Passing the tag in means it is set while the object is still inactive, as it is now. I also prefer a parameter to a second builder, since a copy of MakeDrop could drift away from the real construction, and the comparison depends on the two drops being built alike.

In the sight test I keep the Rock and add an untagged drop at 1.5 units on the z axis, with the same mass of 1000 that keeps a throw from carrying it far. The existing loop already demands that every entry be the tagged drop, so it covers the new one without alteration. I also check _JumpDone on the untagged drop after the 0.9 seconds. Otherwise the drop could be missing from the list merely because its throw had not finished.

A physics sighting leaves some things to chance, so the other two cases use Blind and Seen, which hand the collider straight to OnTriggerEnter. In the first of them the character stands 8 units from the pet, which is beyond PetAI::kWaitDistance of 2.5, so the pet has to walk back. Handing over the untagged drop must leave _CheckList empty, the speed at _SaveSpeed and the heading towards the character. Handing over a tagged drop afterwards must double the speed and turn the pet to that drop. The second half matters because it shows that the same pet, in the same state, does react once the tag is right.

The other case hands over an item, an untagged drop and another item, in that order. The list must hold 2 entries with the first item at the front. When the first item is switched off, the next tick must leave 1 entry, the last item, with the pet facing it. If the untagged drop had been queued, the first count would be 3 and the pet would turn to the wrong drop.

The positions are chosen so that a wrong target shows up in the heading. In the walking case the untagged drop starts at +3 on x, the item at -3 on x and the character at -8 on z, so the three directions are about 90 degrees or more apart. The throw shifts the drops a little, so the checks read each drop's current position instead of its starting offset. I place the character only after the 0.8 seconds the drops are given to land, so the heading is measured shortly after the move.

Both of these cases place drops relative to the pet, so I add a small fixture helper, DropBeside, that takes an offset and an optional tag. It reads the pet's position at the moment of the call, which is safe here because the pet is frozen first. I leave the explicit MakeDrop call in the sight test, because that case needs the large mass and the helper has no reason to expose it.

The remaining assumption is that PetAI::OnTriggerEnter compares the tag and adds to the list immediately. The comment on kItemTag supports the first part, and the second is probably so. The only check made before any frame runs is that the list stays empty after an untagged drop, so that check does not depend on when an item is queued. The counts and headings of queued items are read after at least 0.12 seconds, which is longer than PetAI::kTick of 0.1.

@@ -3,7 +3,8 @@
  * drop by hand, while the fixture enters a map that has a pet and offers short ways to read the
  * pet's speed and heading. Some cases let the sight sphere find a drop by itself; others shrink it
  * with Blind and hand the drops over through Seen, which fixes their order. Frames must run
- * between the steps, since the throw and the pet's loop advance with game time.
+ * between the steps, since the throw and the pet's loop advance with game time. A drop made under
+ * kNoTag is a drop in all but its tag, and shows what the sight must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,14 @@
 namespace {
 
 // A drop as the coin and the stage item are built on the base: a body, a sphere, a picture.
-JumpMoveItem& MakeDrop(engine::Vector3 at, float mass = 1.0f) {
+// The tag can be another one, for a drop that the pet must not take for an item.
+constexpr const char* kNoTag = "Untagged";
+JumpMoveItem& MakeDrop(engine::Vector3 at, float mass = 1.0f, const char* tag = JumpMoveItem::kItemTag) {
   engine::GameObject& root = engine::GameObject::Create("Drop");
   // Inactive while it is put together, so that switching it on at the end finds the body, the
   // sphere and the picture already assigned.
   root.SetActive(false);
-  root.SetTag(JumpMoveItem::kItemTag);
+  root.SetTag(tag);
   root.GetTransform().SetPosition(at);
   engine::Rigidbody& body = root.AddComponent<engine::Rigidbody>();
   body.SetUseGravity(false);
@@ -79,6 +82,10 @@
   }
   // The sight narrowed to nothing: each case tells the pet what it saw.
   static void Blind() { Steering().GetComponent<engine::SphereCollider>()->SetRadius(0.01f); }
+  // A drop of mass 1 thrown from an offset to where the pet stands now.
+  static JumpMoveItem& DropBeside(engine::Vector3 offset, const char* tag = JumpMoveItem::kItemTag) {
+    return MakeDrop(MyPet().GetTransform().Position() + offset, 1.0f, tag);
+  }
   static void Seen(JumpMoveItem& drop) {
     Steering().OnTriggerEnter(*drop.GetComponent<engine::SphereCollider>());
   }
@@ -114,7 +121,12 @@
   engine::GameObject& other = engine::GameObject::Create("Rock");
   other.GetTransform().SetPosition(MyPet().GetTransform().Position() + engine::Vector3{-1.5f, 0, 0});
   other.AddComponent<engine::SphereCollider>().SetRadius(0.3f);
+  // The rock has no body and is never thrown. This one is a drop like the first, so that nothing
+  // but the tag sets the two apart.
+  JumpMoveItem& untagged =
+      MakeDrop(MyPet().GetTransform().Position() + engine::Vector3{0, 0, 1.5f}, 1000.0f, kNoTag);
   RunSeconds(0.9);
+  EXPECT_TRUE(untagged._JumpDone);
   // An empty list would let the loop below pass without checking anything.
   ASSERT_FALSE(MyPet()._CheckList.empty());
   for (const auto& seen : MyPet()._CheckList) EXPECT_EQ(seen.Get(), &drop.GetTransform());
@@ -149,6 +161,50 @@
   RunSeconds(0.25);
   EXPECT_FLOAT_EQ(Speed(), saved);
   EXPECT_TRUE(MyPet()._CheckList.empty());
+}
+
+TEST_F(Pickups, AnUntaggedDropDoesNotTurnThePetFromItsWayBack) {
+  Blind();
+  Me().SetFreeze(true);
+  MyPet().SetFreeze(true);
+  const float saved = Steering()._SaveSpeed;
+  JumpMoveItem& untagged = DropBeside({3, 0, 0}, kNoTag);
+  JumpMoveItem& item = DropBeside({-3, 0, 0});
+  RunSeconds(0.8);
+  // Past the waiting distance, so the pet is on its way back when the drops are handed over.
+  Me().GetTransform().SetPosition(MyPet().GetTransform().Position() + engine::Vector3{0, 0, -8});
+  Seen(untagged);
+  EXPECT_TRUE(MyPet()._CheckList.empty());
+  RunSeconds(0.25);
+  EXPECT_FLOAT_EQ(Speed(), saved);
+  EXPECT_TRUE(Facing(Me().GetTransform().Position()));
+  // The same pet in the same state does leave its way for a drop with the right tag.
+  Seen(item);
+  RunSeconds(0.25);
+  EXPECT_EQ(MyPet()._CheckList.size(), 1u);
+  EXPECT_FLOAT_EQ(Speed(), 2.0f * saved);
+  EXPECT_TRUE(Facing(item.GetTransform().Position()));
+}
+
+TEST_F(Pickups, AnUntaggedDropBetweenTwoItemsTakesNoPlaceInTheQueue) {
+  Blind();
+  MyPet().SetFreeze(true);
+  JumpMoveItem& first = DropBeside({3, 0, 0});
+  JumpMoveItem& untagged = DropBeside({0, 0, 3}, kNoTag);
+  JumpMoveItem& last = DropBeside({-3, 0, 0});
+  RunSeconds(0.8);
+  Seen(first);
+  Seen(untagged);
+  Seen(last);
+  RunSeconds(0.12);
+  ASSERT_EQ(MyPet()._CheckList.size(), 2u);
+  EXPECT_EQ(MyPet()._CheckList.front().Get(), &first.GetTransform());
+  EXPECT_TRUE(Facing(first.GetTransform().Position()));
+  first.GetGameObject().SetActive(false);
+  RunSeconds(0.12);
+  ASSERT_EQ(MyPet()._CheckList.size(), 1u);
+  EXPECT_EQ(MyPet()._CheckList.front().Get(), &last.GetTransform());
+  EXPECT_TRUE(Facing(last.GetTransform().Position()));
 }
 
 TEST_F(Pickups, GoneDropsAtTheFrontLeaveInOneTick) {
